The plain C client barely checks the user log. Of everything the log should hold by the time it is read, only the 1.0.65535 roll-over note is looked for by text. The refused build directory is covered by nothing more than a line count above two, so a lost report would go unnoticed. The version increment is tried with that single input.

Please have the client verify that the reports of the refused calls it makes on the open instance reach the log, oldest first and handed out once. Also cover a plain increment, a carry into the major part, and a refused version. C front ends depend on this text to explain failures.

The client reads the user log in one loop inside main. It narrows each line, sets sawNote when the line contains "Note: Product Version rolled over from 1.0.65535 to 1.1.0", and counts lines in messages. Afterwards it checks only sawNote and messages > 2. The refused _KVXConfig_SetBuildDir just before the loop is there to put an error report into the log, yet the loop never looks at what that report says.

The count is a weak substitute. Suppose the log held the roll-over note and two unrelated lines: messages would be 3, 3 > 2 holds, sawNote is 1, and both checks pass although no line mentions _KVXConfig_SetBuildDir. The interface promises more than that. A failing call writes lines that read from the export down to the failure's own message, and lines are handed out oldest first, each of them once. None of this is pinned down today.

The version part has a similar gap. It builds one BSTR by hand from a character array, passes 1.0.65535 to _KVXCommon_IncrementProductVersionStr and compares the result with 1.1.0. That exercises one carry. The ordinary increment, the carry from the minor part into the major part, and a refusal, where the VARIANT must stay as it was, are left untried. The refusal also matters for the log, because its report names the offending text.

I want both parts driven by expectations instead of one-off code. For the log this is a function, ReadLog, that takes a list of texts, reads until the empty VARIANT, and returns the number of lines. It keeps a cursor into the list and advances it when the current line contains the text the cursor stands at. After the loop, the cursor must have reached the end of the list. I could add one flag per text next to sawNote, but that needs a variable, a strstr and a CHECK for each report, and it would say nothing about order.

The cursor gives the order check for free. If the build directory report arrived before the refused version's report, the cursor would still be waiting for "Bad Version string: 256.0.0" when the directory report passed by, and the list would not be completed. I advance the cursor in a while loop, not a single if, because the contract does not rule out two of the texts sharing a line, such as the name of the export and the message of the failure. Requiring separate lines would test a layout detail nobody promises.

The expected list follows the order in which the calls have to run: the second _KVXCommon_Open, the directory dialog index out of range, the two roll-over notes, the refused version, then the refused build directory. Where the interface quotes a message, I use its text: "KVXCommon_Open has already been called!", "Bad Version string: " with the input, and "Input build directory path is too long.". For the dialog call I look for "Error in KVX API function: " followed by the name of the export, since no message is quoted for it. It should still be confirmed that the second open and the dialog call come before the version part, because the order of the list rests on that.

For the version inputs, a function CheckIncrement takes the text, the expected result and the expected text afterwards. It widens the text, makes the call and compares. With "1.0.65535" it expects 0 and 1.1.0, the same outcome the present lines demand. With "1.255.65535" it expects 0 and 2.0.0, because the build part passes 65535 and the minor part then passes 255. With "1.0.5" it expects 1.0.6. With "256.0.0" it expects KVX_BAD_INPUT_DATA and the unchanged text, since a major part above 255 is refused.

After any of these calls the VARIANT should still be a VT_BSTR, on success because the new text replaces the old one, and on refusal because nothing is touched. CheckIncrement therefore checks the type together with the text, and it can clear the VARIANT the same way in both cases. This is also why the refused input belongs in the same function: the expected text is simply the input again.

A shared function has one drawback with CHECK: the printed place is inside the function, so a failure would not say which input was at fault. CheckIncrement therefore prints the input, the returned code and the resulting text when either differs from the expectation, and ReadLog prints the first text it did not find. In the lost-report example, the cursor stops at "KVXCommon_Open has already been called!", that text is printed, and the check on the cursor fails where the present lines pass.

Nothing that is checked now may get looser. The note about 1.0.65535 stays in the list with its full text, the line count above two stays on the result of the first read, and the result and type checks on every log message move into ReadLog as they are. Each round still clears its VARIANT, because Narrow does not free the BSTR. With sawNote and messages gone from main, their declaration goes as well.

Reading the log a second time straight after the first must give no line at all, which shows that lines are not handed out twice. The import-support calls run later, so a third read just before the close can look for their reports alone: _KVXProdInfoZULSupport_GetCountProductIds, refused for its order, and then _KVXProdInfoZULSupport_GetProductAndFlavorId, refused for its index. I look only for the export names here, because I have no quoted message to rely on for either.

All the log texts are English, which is safe as long as the developer language stays at 1033 or its default, both of which mean English. I keep the 1024-byte line buffer. A report may repeat the refused path of 399 characters, and the buffer leaves ample room for that. The comment at the top of the program should also mention that the client looks for the reports of refused calls, since that becomes a good part of its job.

@@ -1,5 +1,6 @@
 /* A plain C front end: opens the instance, sets every configuration value,
-   reads the user log as BSTR and closes. Exits 0 when all went as expected. */
+   reads the user log as BSTR, looks in it for the reports of refused calls and
+   closes. Exits 0 when all went as expected. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,47 @@
   out[i] = 0;
 }
 
+/* Increments the version text from; the call must return result and leave the text to. */
+static void CheckIncrement(const char* from, int result, const char* to) {
+  OLECHAR text[64] = {0};
+  char out[64];
+  VARIANT v;
+  int got;
+  for (size_t i = 0; from[i] && i < 63; ++i) text[i] = (OLECHAR)from[i];
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  got = _KVXCommon_IncrementProductVersionStr(&v);
+  Narrow(v.bstrVal, out, sizeof out);
+  if (got != result || strcmp(out, to) != 0) fprintf(stderr, "%s gave %d and %s\n", from, got, out);
+  CHECK(got == result);
+  CHECK(v.vt == VT_BSTR && strcmp(out, to) == 0);
+  VariantClear(&v);
+}
+
+/* Reads the user log until an empty VARIANT marks its end and returns the number of lines. The
+   expected texts must turn up in the given order; one line may hold several of them. */
+static int ReadLog(const char* const* expected, size_t count) {
+  size_t next = 0;
+  int lines = 0;
+  for (;;) {
+    char line[1024];
+    VARIANT v;
+    VariantInit(&v);
+    CHECK(_KVXCommon_GetNextLogMessage(&v) == 0);
+    if (v.vt == VT_EMPTY) break;
+    CHECK(v.vt == VT_BSTR);
+    Narrow(v.bstrVal, line, sizeof line);
+    while (next < count && strstr(line, expected[next])) ++next;
+    ++lines;
+    /* Narrow does not free the BSTR. */
+    VariantClear(&v);
+  }
+  if (next < count) fprintf(stderr, "not found in the user log: %s\n", expected[next]);
+  CHECK(next == count);
+  return lines;
+}
+
 /* Makes an empty file, or empties an existing one. */
 static void Touch(const char* dir, const char* name) {
   char path[4096];
@@ -31,7 +73,6 @@
   char dir[] = "/tmp/kvxcclient-XXXXXX";
   char registry[4096], command[4200], buildDir[4096], longDir[400];
   VARIANT v;
-  int sawNote = 0, messages = 0;
 
   if (!mkdtemp(dir)) return 2;
   snprintf(registry, sizeof registry, "%s/registry.reg", dir);
@@ -61,22 +102,13 @@
   CHECK(_KVXConfig_SuppressReboot(1) == 0);
   CHECK(_KVXConfig_SetReadme("Z:\\tmp\\readme.txt") == 0);
 
-  /* A version roll-over puts a note into the user log. */
-  VariantInit(&v);
-  {
-    static const OLECHAR text[] = {'1', '.', '0', '.', '6', '5', '5', '3', '5', 0};
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
-  }
-  /* The call replaces the text inside the same VARIANT. The last field is at 65535, so it returns
-     to 0 and carries into the middle one: 1.0.65535 becomes 1.1.0. */
-  CHECK(_KVXCommon_IncrementProductVersionStr(&v) == 0);
-  {
-    char out[64];
-    Narrow(v.bstrVal, out, sizeof out);
-    CHECK(strcmp(out, "1.1.0") == 0);
-  }
-  VariantClear(&v);
+  CheckIncrement("1.0.5", 0, "1.0.6");
+  /* A version roll-over puts a note into the user log. The last field carries at 65535, the
+     middle one at 255. */
+  CheckIncrement("1.0.65535", 0, "1.1.0");
+  CheckIncrement("1.255.65535", 0, "2.0.0");
+  /* A first field above 255 is refused, and the text stays. */
+  CheckIncrement("256.0.0", KVX_BAD_INPUT_DATA, "256.0.0");
 
   /* A refused build directory puts an error report there. */
   memset(longDir, 'a', sizeof longDir - 1);
@@ -84,21 +116,21 @@
   longDir[sizeof longDir - 1] = 0;
   CHECK(_KVXConfig_SetBuildDir(longDir) == KVX_IMPROPER_CALL);
 
-  /* Reads until an empty VARIANT marks the end of the log. Narrow does not free the BSTR, so each
-     round clears it. */
-  for (;;) {
-    char line[1024];
-    VariantInit(&v);
-    CHECK(_KVXCommon_GetNextLogMessage(&v) == 0);
-    if (v.vt == VT_EMPTY) break;
-    CHECK(v.vt == VT_BSTR);
-    Narrow(v.bstrVal, line, sizeof line);
-    if (strstr(line, "Note: Product Version rolled over from 1.0.65535 to 1.1.0")) sawNote = 1;
-    ++messages;
-    VariantClear(&v);
+  {
+    /* In the order of the calls above. */
+    static const char* const expected[] = {
+        "KVXCommon_Open has already been called!",
+        "Error in KVX API function: _KVXConfig_SetDirectoryDlgInfo",
+        "Note: Product Version rolled over from 1.0.65535 to 1.1.0",
+        "Note: Product Version rolled over from 1.255.65535 to 2.0.0",
+        "Bad Version string: 256.0.0",
+        "Error in KVX API function: _KVXConfig_SetBuildDir",
+        "Input build directory path is too long.",
+    };
+    CHECK(ReadLog(expected, sizeof expected / sizeof expected[0]) > 2);
+    /* Each line is handed out once. */
+    CHECK(ReadLog(NULL, 0) == 0);
   }
-  CHECK(sawNote);
-  CHECK(messages > 2);
 
   VariantInit(&v);
   CHECK(_KVXCommon_GenerateGUID(&v) == 0);
@@ -120,6 +152,14 @@
     /* A refused call must leave both outputs empty, although they were not initialised before it. */
     CHECK(product.vt == VT_EMPTY && flavor.vt == VT_EMPTY);
   }
+  {
+    /* The refused import calls are reported as well. */
+    static const char* const expected[] = {
+        "Error in KVX API function: _KVXProdInfoZULSupport_GetCountProductIds",
+        "Error in KVX API function: _KVXProdInfoZULSupport_GetProductAndFlavorId",
+    };
+    ReadLog(expected, sizeof expected / sizeof expected[0]);
+  }
 
   CHECK(_KVXCommon_Close() == 0);
   /* A second close is harmless and also returns 0. */
